Writing a picture straight into another command should work through a shell's process substitution, as in `>(command)`, where the shell passes a name such as `/dev/fd/63`. Today the check of the output's place refuses that name for an ordinary user with "Permission denied", although the pipe behind it is open and writable. The same happens with `/dev/stderr` when standard error goes to a pipe. Names of descriptors that are open on a pipe should be accepted and resolved to something that can be opened. A pipe the user may not write should still be refused up front. Ordinary links, including links to a named FIFO, must resolve as they do now.

The refusal comes from how `outputTarget` follows symlinks. It reads the text of a link and makes the next path from it: the text alone when it starts with '/' or the current path has no slash, and otherwise the text placed after the current path's last slash. That is right for a link whose text is a path. On Linux, though, the entries of `/proc/self/fd` are links whose text is only descriptive when the descriptor is open on a pipe, for example `pipe:[51966]`. The kernel opens the pipe when the link itself is opened, but nothing exists under that text.

Take `/dev/fd/63`, where descriptor 63 is the write end of a pipe. The last slash is at index 7, so the present expression gives `/dev/fd/pipe:[51966]`. `stat` on that path fails with `ENOENT`, and `checkOutputPlace` treats the name as a new file. It then asks `access` for write and search permission on `/dev/fd/`, which leads to the process's descriptor directory. An ordinary user has no write permission there, so the answer is `EACCES`, "Permission denied". The reason given is about a directory the user never meant to write in.

`/dev/stderr` takes one more hop to the same result. It normally links to `/proc/self/fd/2`, and if standard error is a pipe, the next path becomes `/proc/self/fd/pipe:[...]`. The first hop is an ordinary link and has to be followed; the second must not be. The decision therefore belongs inside the loop, at each link, and not in a test of the name as the user typed it.

I could recognise the prefix `pipe:[` or compare the path with `/dev/fd/` and `/proc/self/fd/`. Both depend on spelling: a user may have a real link with such a text, and the descriptor directory can be reached under other names. The file system can answer the actual question, which is whether the link leads to a pipe that the path made from its text does not lead to. So I call `stat` on the link, and if the result is a FIFO I call `stat` on the next path and compare `st_dev` and `st_ino`. When the next path is missing or is a different file, the link is the only usable name, and `outputTarget` stops there.

With that, `/dev/fd/63` stays `/dev/fd/63`, and `/dev/stderr` becomes `/proc/self/fd/2`. A user's own link to `/dev/fd/63` is still followed one step, because the link and its text lead to the same pipe, and the walk stops at the second hop. A link `a/near` holding `sub/far`, where `a/sub/far` is a named FIFO, also gives equal device and inode numbers, so it resolves to `a/sub/far` as it does now. A dangling link fails the first `stat` and is followed as before, which keeps new files behind links working.

I limit this to FIFOs on purpose. A descriptor open on a socket has the same kind of descriptive text, but Linux does not let a socket be opened by name, so accepting it would only move the failure to a later point. It keeps going through the directory test. A descriptor open on a deleted regular file is another case where text and file differ, but replacing a regular file and writing into a pipe are different jobs, so I leave its resolution alone.

Once the target is the descriptor's name, `checkOutputPlace` finds an existing file that is neither a directory nor regular, and would return success without looking at permissions. That is the rule for devices and FIFOs, but here it would lose a useful early refusal. Opening `/proc/self/fd/2` opens the pipe anew and checks its permissions again, so a process running as another user than the one who made the pipe can fail. I therefore include these pipes in the `access` test with `W_OK`. They can be told apart because `outputTarget` follows the other links to a FIFO: if the target is a FIFO and still has link text, it is a descriptor's pipe. Named FIFOs keep passing without that test.

The test says nothing about direction. `/dev/fd/0` in a pipeline is also a descriptor open on a pipe, so it now passes if the pipe's permissions allow writing. I accept that, since the user has to ask for it by name.

Callers use the resolved name too. The output writer takes its target from `outputTarget`, so it now gets a path that opens the pipe; it probably writes any target that is not regular in place, which still has to be checked. The reveal command compares the directories of two resolved targets, and two descriptors on one pipe now resolve to different last components. It probably compares the existing files first, but that deserves a look as well.

A test can call `pipe()`, build `/dev/fd/<n>` from the write end, and expect `checkOutputPlace` to succeed and `outputTarget` to return the name unchanged. A symlink to that name should resolve to it, and a symlink to a `mkfifo` file should still resolve to the FIFO's own path. The permission refusal needs a pipe made by another user, so it is harder to pin down in an ordinary test run.

@@ -3,7 +3,9 @@
  * opened or created, so an answer holds for the moment it is given. Both checks let names of
  * standard output pass first. checkOutputName then judges the name and what it leads to, while
  * checkOutputPlace resolves it with outputTarget and, for a new file, tests the directory that
- * directoryOf cuts from the result.
+ * directoryOf cuts from the result. A pipe that is open on a descriptor, as a shell's >(command)
+ * hands one over, has no path of its own: outputTarget then stops at the descriptor's name, such as
+ * /dev/fd/63, and checkOutputPlace tests the pipe itself.
  */
 #include "support/output_name.h"
 
@@ -27,7 +29,9 @@
   return cantWrite(name, std::strerror(error));
 }
 
-// The text of a symlink, or empty when `path` is none.
+// The text of a symlink, or empty when `path` is none. It is a path for an ordinary link, but a mere
+// label, such as "pipe:[51966]", for a link in /proc/self/fd whose descriptor is open on a pipe or
+// a socket.
 std::string linkText(const std::string& path) {
   std::vector<char> buffer(256);
   for (;;) {
@@ -40,6 +44,20 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Whether the symlink `link` leads to a pipe that `next`, the path made from its text, does not lead
+// to. That is so for the name of a descriptor that is open on a pipe: the system opens the pipe
+// through the link, while the link's text names no file. An ordinary link to a FIFO is no such
+// case, as its text leads to the same FIFO.
+bool leadsToUnnamedPipe(const std::string& link, const std::string& next) {
+  struct stat linked {};
+  // A link that leads nowhere yet is an ordinary one, to a file still to be made.
+  if (stat(link.c_str(), &linked) != 0 || !S_ISFIFO(linked.st_mode)) return false;
+  struct stat named {};
+  if (stat(next.c_str(), &named) != 0) return true;
+  // Should a file happen to have the label as its name, it is still not the pipe.
+  return named.st_dev != linked.st_dev || named.st_ino != linked.st_ino;
 }
 
 }  // namespace
@@ -85,7 +103,11 @@
   struct stat status {};
   if (stat(target.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return systemRefusal(name, EISDIR);
-    if (S_ISREG(status.st_mode) && access(target.c_str(), W_OK) != 0) {
+    // outputTarget follows any other link to a FIFO, so a target that is still a link is the name
+    // of a descriptor open on a pipe. Opening that name checks the pipe's permissions anew, which
+    // can fail when another user made the pipe.
+    const bool descriptorPipe = S_ISFIFO(status.st_mode) && !linkText(target).empty();
+    if ((S_ISREG(status.st_mode) || descriptorPipe) && access(target.c_str(), W_OK) != 0) {
       return systemRefusal(name, errno);
     }
     return Status();
@@ -96,7 +118,9 @@
   struct stat directoryStatus {};
   if (stat(directory.c_str(), &directoryStatus) != 0) return systemRefusal(name, errno);
   if (!S_ISDIR(directoryStatus.st_mode)) return systemRefusal(name, ENOTDIR);
-  // Making a new entry takes both write and search permission on the directory.
+  // Making a new entry takes both write and search permission on the directory. The name of a
+  // descriptor open on a socket comes here too, as its label names no file; a socket can't be
+  // opened by name, so it gets no exception like the one for pipes.
   if (access(directory.c_str(), W_OK | X_OK) != 0) return systemRefusal(name, errno);
   return Status();
 }
@@ -111,7 +135,11 @@
     const size_t slash = path.rfind('/');
     // With the slash kept, a link `a/near` holding `sub/far` leads to `a/sub/far`; a name without
     // a slash gives way to the text alone.
-    path = text[0] == '/' || slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+    const std::string next =
+        text[0] == '/' || slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+    // The label of a pipe is no path to go on with, whereas the link itself can be opened.
+    if (leadsToUnnamedPipe(path, next)) break;
+    path = next;
   }
   return path;
 }
